The rules that keep the list's head, tail, prev and next links correct are written out separately in each add function and again in the unlink code, so every one of them has to get the empty and single-node cases right by itself. Teardown also differs from removal: while aap_list_dinit releases elements, fpFree still sees the full count and the element being released in the list. Please put the link handling in one place, and let fpFree during teardown see only the elements still to be released. Anything it adds meanwhile should be released too. Everything else callers get must stay the same.

The list keeps four facts in step: head, tail, count, and the prev and next of each node. Today several pieces of code maintain them independently. aap_list_add_at_beggining and aap_list_add_at_end are mirror images of each other, unlink_node has three branches of its own, and aap_list_dinit walks the chain without maintaining anything. Each piece is correct in normal use, but each proves it with its own argument.

The comments show what that costs. unlink_node has to explain that the head is tested first, so that a lone node leaves both ends null and the tail branch can rely on a predecessor. The add at the head needs a remark that the first node must become the tail as well. These are the same rule seen from different sides: where a node has no neighbour, the list's own end pointer takes the neighbour's place.

Teardown is where the separate handling leads to a real difference. aap_list_remove_data unlinks the node and only then calls release_node, and its comment gives the reason: fpFree should run when the list is already consistent. aap_list_dinit calls release_node on nodes that are still in the chain, and it updates neither head nor count during the walk. The same callback type therefore gets a different guarantee depending on which function calls it.

A list holding A, B and C makes this concrete. If fpFree asks for the size while aap_list_dinit runs, it gets 3 on all three calls, because count never moves. Once teardown unlinks each node first, the same callback gets 2, then 1, then 0. Those are the numbers aap_list_remove_data would give if it took the same elements one at a time.

Additions made during teardown are the second case. The present loop reads the successor before it calls release_node. If the list holds only A and fpFree appends D while A is being released, next is already null, the loop ends, and D is never passed to fpFree. An element added at the head is missed as well, since the walk only moves forward. A loop that takes list->head until it is null releases D in both situations.

For the links I want one primitive that makes two nodes neighbours, with null standing for the outside of the list. join_nodes(list, prev, next) sets prev->next, or list->head when prev is null, and sets next->prev, or list->tail when next is null. Unlinking is then a single call with the node's own neighbours. Linking is two calls, one for each side of the new node, and neither operation needs a branch for an empty list or a lone node.

I check the primitive on the awkward cases. Removing a lone node calls join_nodes with two nulls, so head and tail both become null, which is what the present head branch does. Adding A to an empty list joins null with A and then A with null, so A becomes both head and tail. Adding B at the head afterwards joins null with B and B with A: head is B, B->next is A, A->prev is B and tail is still A. The order is B, A with a count of 2, exactly as the present lines produce.

The order of reads matters in link_node. It has to pick the old head or the old tail before the first join, because that join may overwrite the end pointer. So prev and next are computed up front and then used. unlink_node passes node->prev and node->next as arguments and clears them only after the join, so it has no such problem.

With that in place, the two add calls differ only in the end they work on, just as the two removals already do. remove_end takes a bool named front, and a bare true or false at the call says little. I replace it with a small ListEnd enum that both directions share, and add_end becomes the counterpart of remove_end. The null-list check, its log text and AAP_ERR_NO_MEMORY move into add_end unchanged.

aap_list_search_data and aap_list_remove_data also contain the same scan from the head, so it belongs in one find_node. It stops at the first match, as both loops do now, so later duplicates stay where they are. The search still clears *ppvFound before any comparison and still returns AAP_SUCCESS when nothing matches. Removal still answers AAP_FAILURE in that case and AAP_LIST_EMPTY for an empty list.

A circular list with a sentinel node would be the other classic way to get rid of the branches. I reject it because AAP_LIST and its node type are public, with plain head and tail pointers that are null on an empty list, and a sentinel would change what those fields mean. Another option is to fix aap_list_dinit alone by updating head and count inside its loop. That would give the list yet another hand-written version of the link rules, which is the very thing I want to be rid of.

Draining through unlink_node and release_node also keeps the callback contract. fpFree still receives the address of the node's own data slot, is still skipped for null data, and is still called from head to tail. The one new hazard is an fpFree that adds an element on every call, because then the loop would not end. That is a mistake in the callback, and a release function has no good reason to do it. The service and the controller pass free functions such as session_list_free and free_node to aap_list_dinit; these probably never touch the list, so they should notice nothing.

The comments have to follow the code. The one on new_node says that the add functions set only the link on the side that has a neighbour, which stops being true once link_node sets both. The remark in aap_list_remove_data about returning from the loop goes, because the loop goes. The sentence about unlinking before freeing stays, and aap_list_dinit now follows the same rule.

Tests should pin the order and the ends through the public calls: add at both ends, remove from both ends, empty the list from either side and fill it again. Removing the first, a middle, the last and the only element through aap_list_remove_data should each be followed by a removal from both ends, since a wrong tail shows there. For teardown, a callback that records aap_list_get_size should see 2, 1 and 0 for three elements, and one that appends a single extra element should be called for that element too. All lists remain guarded by their owners, so no locking question arises.

@@ -23,30 +23,46 @@
   free(node);
 }
 
+// The end of the list that an add or a remove works on.
+enum class ListEnd { kHead, kTail };
+
+// Makes prev and next neighbours. Null stands for the outside of the list: without a prev, next
+// becomes the head, and without a next, prev becomes the tail. With both null the list is left
+// without ends, that is, empty. Links and ends are written here and nowhere else; count is the
+// business of link_node and unlink_node.
+void join_nodes(AAP_LIST* list, AAP_LIST_NODE* prev, AAP_LIST_NODE* next) {
+  if (prev) {
+    prev->next = next;
+  } else {
+    list->head = next;
+  }
+  if (next) {
+    next->prev = prev;
+  } else {
+    list->tail = prev;
+  }
+}
+
+// Puts a new node at the given end. The neighbours are read before the first join, because that
+// join may already replace the head. On an empty list both are null and the node becomes head and
+// tail.
+void link_node(AAP_LIST* list, AAP_LIST_NODE* node, ListEnd end) {
+  AAP_LIST_NODE* prev = end == ListEnd::kHead ? nullptr : list->tail;
+  AAP_LIST_NODE* next = end == ListEnd::kHead ? list->head : nullptr;
+  join_nodes(list, prev, node);
+  join_nodes(list, node, next);
+  list->count++;
+}
+
 // Takes the node out of the chain without freeing it. The node must belong to this list, since
-// membership isn't checked. The head is tested first, so a lone node, which is both head and tail,
-// leaves both ends null. In the tail branch a predecessor therefore exists.
+// membership isn't checked. A lone node has no neighbours, so removing it leaves both ends null.
 void unlink_node(AAP_LIST* list, AAP_LIST_NODE* node) {
-  if (node == list->head) {
-    list->head = node->next;
-    if (list->head) {
-      list->head->prev = nullptr;
-    } else {
-      list->tail = nullptr;
-    }
-  } else if (node == list->tail) {
-    list->tail = node->prev;
-    list->tail->next = nullptr;
-  } else {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-  }
+  join_nodes(list, node->prev, node->next);
   node->prev = node->next = nullptr;
   list->count--;
 }
 
-// calloc leaves prev and next null, so the add functions set only the link on the side that has a
-// neighbour.
+// calloc leaves prev and next null, so the node belongs to no chain until link_node sets both.
 AAP_LIST_NODE* new_node(void* data) {
   auto* node = static_cast<AAP_LIST_NODE*>(calloc(1, sizeof(AAP_LIST_NODE)));
   if (!node) {
@@ -60,10 +76,23 @@
   return node;
 }
 
+// Shared body of the two add calls. The list is touched only once the node exists, so a failed
+// allocation leaves it as it was.
+uint32_t add_end(AAP_LIST* list, void* data, ListEnd end) {
+  if (!list) {
+    LIST_LOG(1, "Invalid pointer argument");
+    return AAP_ERR_INVALID_PARAMS;
+  }
+  AAP_LIST_NODE* node = new_node(data);
+  if (!node) return AAP_ERR_NO_MEMORY;
+  link_node(list, node, end);
+  return AAP_SUCCESS;
+}
+
 // Shared body of the two remove-from-end calls. The stored pointer passes to the caller through
 // out and only the node is freed. On an empty list out isn't written, so its value means something
 // only after AAP_SUCCESS.
-uint32_t remove_end(AAP_LIST* list, void** out, bool front) {
+uint32_t remove_end(AAP_LIST* list, void** out, ListEnd end) {
   if (!list) {
     LIST_LOG(1, "Invalid pointer argument");
     return AAP_ERR_INVALID_PARAMS;
@@ -73,7 +102,7 @@
     return AAP_ERR_INVALID_PARAMS;
   }
   if (list->count == 0 || !list->head) return AAP_LIST_EMPTY;
-  AAP_LIST_NODE* node = front ? list->head : list->tail;
+  AAP_LIST_NODE* node = end == ListEnd::kHead ? list->head : list->tail;
   *out = node->node_data;
   unlink_node(list, node);
   free(node);
@@ -94,6 +123,14 @@
     return false;
   }
   return true;
+}
+
+// The first node from the head whose data matches the key, or null. The arguments must have passed
+// check_search_args.
+AAP_LIST_NODE* find_node(AAP_LIST* list, AAP_ListCompareFn cmp, void* key) {
+  AAP_LIST_NODE* n = list->head;
+  while (n && !cmp(n->node_data, key)) n = n->next;
+  return n;
 }
 
 }  // namespace
@@ -119,40 +156,11 @@
 // Stores the pointer itself, without copying what it points to; null is accepted as data. Adding A
 // and then B this way gives the order B, A.
 extern "C" uint32_t aap_list_add_at_beggining(AAP_LIST* psList, void* pvData) {
-  if (!psList) {
-    LIST_LOG(1, "Invalid pointer argument");
-    return AAP_ERR_INVALID_PARAMS;
-  }
-  AAP_LIST_NODE* node = new_node(pvData);
-  if (!node) return AAP_ERR_NO_MEMORY;
-  node->next = psList->head;
-  if (psList->head) {
-    psList->head->prev = node;
-  } else {
-    // First node: it has to become the tail as well, or removal from the end would find nothing.
-    psList->tail = node;
-  }
-  psList->head = node;
-  psList->count++;
-  return AAP_SUCCESS;
+  return add_end(psList, pvData, ListEnd::kHead);
 }
 
 extern "C" uint32_t aap_list_add_at_end(AAP_LIST* psList, void* pvData) {
-  if (!psList) {
-    LIST_LOG(1, "Invalid pointer argument");
-    return AAP_ERR_INVALID_PARAMS;
-  }
-  AAP_LIST_NODE* node = new_node(pvData);
-  if (!node) return AAP_ERR_NO_MEMORY;
-  node->prev = psList->tail;
-  if (psList->tail) {
-    psList->tail->next = node;
-  } else {
-    psList->head = node;
-  }
-  psList->tail = node;
-  psList->count++;
-  return AAP_SUCCESS;
+  return add_end(psList, pvData, ListEnd::kTail);
 }
 
 extern "C" uint32_t aap_list_get_size(AAP_LIST* psList, uint32_t* puiSize) {
@@ -179,12 +187,8 @@
     return AAP_ERR_INVALID_PARAMS;
   }
   *ppvFound = nullptr;
-  for (AAP_LIST_NODE* n = psList->head; n; n = n->next) {
-    if (fpCompare(n->node_data, pvKey)) {
-      *ppvFound = n->node_data;
-      break;
-    }
-  }
+  AAP_LIST_NODE* match = find_node(psList, fpCompare, pvKey);
+  if (match) *ppvFound = match->node_data;
   return AAP_SUCCESS;
 }
 
@@ -194,24 +198,20 @@
                                          AAP_ListFreeFn fpFree) {
   if (!check_search_args(psList, fpCompare, pvKey)) return AAP_ERR_INVALID_PARAMS;
   if (psList->count == 0 || !psList->head) return AAP_LIST_EMPTY;
-  for (AAP_LIST_NODE* n = psList->head; n; n = n->next) {
-    if (fpCompare(n->node_data, pvKey)) {
-      // Unlinking comes before freeing, so fpFree runs when the list is already consistent. The
-      // loop must then return, as n no longer exists.
-      unlink_node(psList, n);
-      release_node(n, fpFree);
-      return AAP_SUCCESS;
-    }
-  }
-  return AAP_FAILURE;
+  AAP_LIST_NODE* match = find_node(psList, fpCompare, pvKey);
+  if (!match) return AAP_FAILURE;
+  // Unlinking comes before freeing, so fpFree runs when the list is already consistent.
+  unlink_node(psList, match);
+  release_node(match, fpFree);
+  return AAP_SUCCESS;
 }
 
 extern "C" uint32_t aap_list_remove_from_beggining(AAP_LIST* psList, void** ppvData) {
-  return remove_end(psList, ppvData, true);
+  return remove_end(psList, ppvData, ListEnd::kHead);
 }
 
 extern "C" uint32_t aap_list_remove_from_end(AAP_LIST* psList, void** ppvData) {
-  return remove_end(psList, ppvData, false);
+  return remove_end(psList, ppvData, ListEnd::kTail);
 }
 
 // Frees nodes, then the list, and nulls the caller's pointer, so a second call with it gets
@@ -223,12 +223,12 @@
     return AAP_ERR_INVALID_PARAMS;
   }
   AAP_LIST* list = *ppsList;
-  AAP_LIST_NODE* n = list->head;
-  while (n) {
-    // The successor is read first because release_node frees n.
-    AAP_LIST_NODE* next = n->next;
+  // As in aap_list_remove_data, each node is unlinked before its data is freed, so fpFree sees a
+  // list of the elements still to be released. Taking the head anew each time also covers
+  // elements that fpFree adds.
+  while (AAP_LIST_NODE* n = list->head) {
+    unlink_node(list, n);
     release_node(n, fpFree);
-    n = next;
   }
   free(list);
   *ppsList = nullptr;
